When a check in the graphics context tests fails, the report says too little to start work from. Colours and pixels appear as large decimal numbers, the surface and printer page checks look at one pixel, a colour table entry is judged by its blue channel alone, and the refused section formats share one loop that does not say which format was being tried. Failures there should name the position, the value found and the value expected in readable form, and identify the format. No existing expectation may become weaker.

These tests check the right things, but several of them report failures poorly. The pixel checks compare raw integers with EXPECT_EQ, so the report contains two decimal numbers and the source expression. RGB(1, 2, 3) is 197121 in decimal. If a fill swapped red and blue, the pixel would read 66051, and nobody sees a channel swap in that pair. In hexadecimal the values are 0x00030201 and 0x00010203, and the mistake is obvious.

The second weakness is how little the bulk checks look at. After the BitBlt into the window surface, the test reads index 63 and concludes that the whole copy arrived. That holds only for a copy that runs in order from the first pixel to the last. If the top row were left out, index 63 would still be 0xFF090909 and the check would pass. The printer page check has the same shape, because it reads index 2399 and speaks for a blank page.

For those two places I want a check that walks the entire view and then reports how many pixels differ, where the first one is, and what it holds. The count matters as much as the position. A result of 64 wrong pixels out of 64 suggests a wrong colour or a copy that never happened, while 8 out of 64 suggests a missing row. One sampled pixel cannot tell these cases apart.

As an example, take a copy that leaves the last row of the 8 x 8 surface at 0xFF000000. The present line fails and prints 4278190080 against 4278782217. The new check says that 8 of 64 pixels are not 0xFF090909 and that the first is (0, 7), holding 0xFF000000. Now suppose the first row is left out instead. The present line passes, whereas the new check fails with the same count and gives (0, 0) as the first position.

The walk has to follow the layout of Bitmap32View, which carries a strideBytes field beside its width and height. I divide strideBytes by the size of a pixel and step from row to row by that amount, so padding at the end of a row would not be mistaken for a pixel. GetBitmapPixels documents that all fields are zero for a bitmap that is not 32-bit. A loop over such a view would find no difference and succeed without having looked at anything, so a null bits pointer has to be a failure with its own message.

The surface test does not state the size of the view it reads, although index 63 silently assumes 8 by 8. I make that explicit with two expectations on width and height. Together with the full walk they include the pixel at (7, 7), which is the one the old index stands for, so nothing that is verified now goes unverified. I use EXPECT_EQ there and not ASSERT_EQ, so that the remaining checks of the test still run. The printer test already asserts 60 and 40 before it reads the page.

For single pixels read through CDC::GetPixel, there is one special value to handle. GetPixel returns CLR_INVALID when the position is outside the bitmap, and that is a different kind of failure from a wrong colour. In the test of the deleted bitmap it would be a telling result: if the context had fallen back to a 1 x 1 bitmap too early, position (3, 3) would be outside it. Today that shows up as 4294967295. The message should say that the pixel lies outside the bitmap.

I considered appending a streamed message to each EXPECT_EQ instead. Each message would need the value again, which means calling GetPixel a second time or adding a local variable per check, and the decimal numbers would still lead the report. Functions that return testing::AssertionResult fit better. EXPECT_TRUE prints their text on failure, the value is read once, and the test line states position and colour compactly. They depend only on the test framework and the standard library, and they stay local to this file's unnamed namespace.

It is important that the comparison itself stays on the full integer. Formatting both colours and comparing the strings would tempt me to print only red, green and blue, and then a stray top byte would go unnoticed. So the helper compares the COLORREF values exactly as EXPECT_EQ does and formats them only when they differ. Eight hexadecimal digits show all four bytes, so any two unequal values also look unequal in the message.

The colour table checks need something slightly different. They test rgbBlue only: 3 in slot 2 after the first read, and 7 in slot 0 after the last successful one. An entry whose green and red were swapped or dropped would pass. With blue 3, green 1 and red 2 in slot 2, the present line is satisfied. The new check fails and says that slot 2 holds blue 3, green 1, red 2, expected blue 3, green 2, red 1.

The expected entry for slot 2 has to match what the test puts into the section's colour table when it creates it, which is probably the same blue 3, green 2, red 1. For slot 0 the array named written settles the matter, since each of its entries is 7 in every colour channel. I leave rgbReserved out of the comparison. It is not part of the colour, the present lines do not look at it, and a test should not fix a value for it by accident.

The loop over refused section formats has four cases and one body. A check that fails inside the body reports the same line whichever case was running, so the reader has to guess among 24 bits, a height of -4, compression 1 and 4 bits. A SCOPED_TRACE at the top of the body attaches the case to each failure recorded in that iteration. The second case then appears as 8 bits per pixel, height -4, compression 0.

I build the trace from the values in Case and do not add a descriptive name to the struct. A name would have to be kept in step with the numbers by hand, and the three values already tell the four cases apart. Streaming them is safe as well, because WORD, LONG and DWORD are 16- and 32-bit integers, which print as numbers and not as characters. The trace ends with its iteration, so it cannot leak into the next case.

Two comments have to change along with the checks, because both describe an index as the last pixel. After the change the surface comment speaks of all 64 pixels and the page comment of all 2400. The other expectations around these places keep their form, including the change counts and the number of entries copied. The stricter checks should hold for the program as it stands, since a whole-area SRCCOPY and a page that starts blank both imply a uniform result. Running the suite still has to confirm that.

@@ -3,11 +3,86 @@
 // section colour tables read and write within their own length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// A pixel or colour value as 0x and eight hexadecimal digits. Printed in decimal, a wrong value
+// does not show which of its channels is off.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The colour channels of a colour-table entry, by name.
+std::string Channels(const RGBQUAD& entry)
+{
+    return "blue " + std::to_string(entry.rgbBlue) + ", green " + std::to_string(entry.rgbGreen) +
+           ", red " + std::to_string(entry.rgbRed);
+}
+
+// Whether the context reads the expected colour at (x, y). A failure tells a wrong colour from a
+// position outside the bitmap.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (actual == CLR_INVALID)
+        failure << "lies outside the bitmap";
+    else
+        failure << "is " << Hex(actual);
+    return failure << ", expected " << Hex(expected);
+}
+
+// Whether all pixels of a 32-bit bitmap have the expected value. A failure gives the number of
+// wrong pixels and the first of them, which tells a missing part from a wrong colour.
+testing::AssertionResult EveryPixelIs(const Bitmap32View& view, std::uint32_t expected)
+{
+    // Without this an empty view would pass, having no pixel that differs.
+    if (view.bits == nullptr)
+        return testing::AssertionFailure() << "the bitmap has no 32-bit pixels";
+    const int stride = view.strideBytes / static_cast<int>(sizeof(std::uint32_t));
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.bits[y * stride + x] != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << view.width * view.height << " pixels are not " << Hex(expected)
+           << "; the first is (" << firstX << ", " << firstY << "), which is "
+           << Hex(view.bits[firstY * stride + firstX]);
+}
+
+// Whether one slot of a caller's colour array holds the expected colour. rgbReserved is no part
+// of the colour and is not compared.
+testing::AssertionResult SlotHolds(const RGBQUAD* slots, int index, const RGBQUAD& expected)
+{
+    const RGBQUAD& actual = slots[index];
+    if (actual.rgbBlue == expected.rgbBlue && actual.rgbGreen == expected.rgbGreen &&
+        actual.rgbRed == expected.rgbRed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << index << " holds " << Channels(actual)
+                                       << ", expected " << Channels(expected);
+}
 
 TEST(ContextTest, SelectionReturnsThePreviousObjectSoItCanBePutBack)
 {
@@ -36,10 +111,10 @@
     CBitmap* old = dc.SelectObject(bitmap.get());
     bitmap.reset();  // the owner lets go while the context still holds it
     dc.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(dc, 3, 3, RGB(1, 2, 3)));
     // Putting the old selection back frees it; there is nothing to hand back.
     EXPECT_EQ(dc.SelectObject(old), nullptr);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));  // the 1 x 1 stand-in is back
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 0)));  // the 1 x 1 stand-in is back
 }
 
 TEST(ContextTest, WindowSurfaceReportsEveryOperationThatWroteToIt)
@@ -63,8 +138,11 @@
 
     window.BitBlt(0, 0, 8, 8, &memory, 0, 0, SRCCOPY);
     EXPECT_EQ(changes, 1);
-    // Index 63 is the last pixel, 7 * 8 + 7, so the whole copy had arrived.
-    EXPECT_EQ(GetBitmapPixels(surface).bits[63], 0xFF090909u);
+    // All 64 pixels are compared, up to the last one at (7, 7), so the whole copy had arrived.
+    const Bitmap32View shown = GetBitmapPixels(surface);
+    EXPECT_EQ(shown.width, 8);
+    EXPECT_EQ(shown.height, 8);
+    EXPECT_TRUE(EveryPixelIs(shown, 0xFF090909u));
     // Reading the window as a source changes nothing on it.
     memory.BitBlt(0, 0, 8, 8, &window, 0, 0, SRCCOPY);
     EXPECT_EQ(changes, 1);
@@ -84,9 +162,8 @@
     Bitmap32View page = GetBitmapPixels(printer.GetPageBitmap());
     ASSERT_EQ(page.width, 60);
     ASSERT_EQ(page.height, 40);
-    // The very last pixel, index 2399, is already white, although nothing has been drawn on the
-    // page.
-    EXPECT_EQ(page.bits[60 * 40 - 1], 0xFFFFFFFFu);
+    // All 2400 pixels are already white, although nothing has been drawn on the page.
+    EXPECT_TRUE(EveryPixelIs(page, 0xFFFFFFFFu));
 
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
@@ -118,7 +195,7 @@
     // The request for 256 is cut to the three entries that exist, and the return value tells how
     // many were copied.
     EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 0, 256, table), 3u);
-    EXPECT_EQ(table[2].rgbBlue, 3);
+    EXPECT_TRUE(SlotHolds(table, 2, RGBQUAD{3, 2, 1, 0}));
     RGBQUAD written[256];
     for (auto& q : written)
         q = RGBQUAD{7, 7, 7, 0};
@@ -128,7 +205,7 @@
     EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 2, 1, table), 1u);
     // The entry read from index 2 lands at the start of the caller's array, so slot 0 now holds
     // the value just written.
-    EXPECT_EQ(table[0].rgbBlue, 7);
+    EXPECT_TRUE(SlotHolds(table, 0, RGBQUAD{7, 7, 7, 0}));
     EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 3, 1, table), 0u);
     dc.SelectObject(old);
     EXPECT_EQ(GetDIBColorTable(dc.m_hDC, 0, 1, table), 0u);  // no section selected now
@@ -147,6 +224,9 @@
     // compression in the third.
     for (const Case& c :
          {Case{24, 4, BI_RGB}, Case{8, -4, BI_RGB}, Case{8, 4, 1}, Case{4, 4, BI_RGB}}) {
+        // All cases run through the same lines, so each failure below has to name its case.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel, height " << c.height
+                                        << ", compression " << c.compression);
         BITMAPINFO info{};
         info.bmiHeader.biWidth = 4;
         info.bmiHeader.biHeight = c.height;
